The menu entry written by the desktop install script is only really tried out where gio is installed. Without gio, an entry for a path holding "%" gets no check that it starts the wizard. Please have these tests read the entry's Exec value themselves and check that it starts the installed wizard, with or without gio, for the odd home folder and both data homes. The search for the started wizard should also be safe when the program file is missing, should let the wizard end before the test goes on, and should show the launch log when no wizard appears.

The launch check in these tests goes through `LaunchStartsProgram`, which looks up gio and returns `std::nullopt` when it is not there. The tests compare the result with `EXPECT_NE(..., false)`, and an empty optional is not equal to `false`, so a machine without gio passes without starting anything. That is reasonable for an optional tool, but it means the central promise of a menu entry, that it starts the program, is tested only on some machines.

The other check on the Exec value is `ExecProgram`, and it covers only the simple form. It requires the text to begin and end with a double quote and returns an empty string when it meets a second argument. The test with two data homes therefore skips it whenever the folder name holds "%". In the first test the home folder name holds "%u", and the value is checked only for the prefix "/bin/sh -c ".

So the case with the most layers of quoting has the weakest check. A value that begins with "/bin/sh -c " but carries a wrongly quoted path satisfies the prefix check. Without gio, nothing around it would notice that the shell is given a path that does not exist.

A small example shows the limit. For the value `/bin/sh -c "exec x"`, `ExecProgram` sees that the text does not start with a quote and returns an empty string, although the value is well formed. I want a reader, `ExecArguments`, that returns the three arguments `/bin/sh`, `-c` and `exec x`. The test can then run that command itself.

The reader keeps the first pass, which removes the string escapes, and replaces the second one. Arguments stand one space apart, and a quoted argument is quoted as a whole. Inside quotes, a backslash escapes only a double quote, a backquote, a dollar sign or another backslash. The present code drops a backslash before any character, which would hide a needless escape that a shell-like parser keeps as part of the path.

The existing comparison must not get looser on the way. `ExecProgram` rejects a second argument, so the new comparison joins the arguments with a newline and expects exactly the program path. A further argument would make the joined text longer and fail. A lone field code such as `%u` stays in the result as it stands, so it shows up as an extra argument instead of vanishing. A missing closing quote, text directly after a closing quote, a doubled space or a trailing space all give an empty list.

For starting the command, I could write a second routine with its own process handling, because the command from the entry keeps running while gio ends at once. That would duplicate the environment, the log file and the search through `/proc`. It is simpler to give both ways the same shape. `/bin/sh` receives the arguments as positional parameters and runs `"$@" &`, so the shell ends and leaves the wizard running, just as gio does. The parameters are passed on as they are and are not quoted a second time.

The common part then becomes `LauncherStartsProgram`, which takes a launcher and its arguments. It still waits for the launcher to finish and still treats a non-zero exit code as a failure. `LaunchStartsProgram` keeps its signature and its empty result without gio, so its present calls stay valid. `ExecStartsProgram` is the variant that needs only the entry and a shell, and it returns a plain `bool`, because it has no reason to be skipped.

The search loop has a flaw that matters more once it runs everywhere. `wanted` comes from `canonicalFilePath()`, which is empty when the program file does not exist, and `symLinkTarget()` is empty for anything that is not a readable link. `entryList(QDir::Dirs)` includes ".", whose `exe` path is no link, so the two empty strings compare equal. `toInt()` on "." gives 0, and `kill(0, SIGTERM)` signals the whole process group of the test. A missing program should be an ordinary failure, so the loop must not run when `wanted` is empty.

The loop also returns as soon as it has sent SIGTERM, while the wizard may still be running. With two launches in a row, the second search could find the process left over from the first and report success for a command that started nothing. A later reinstall would probably also write over a program file that is still being executed. I therefore go on searching after the signal and return only once a pass finds no process of the program.

I keep the limit of 100 attempts with a sleep of 100 milliseconds between them, so a launch that brings nothing up still fails after roughly ten seconds. If the wizard came up but is still there after the last attempt, the result stays true, because the question is whether the entry started it. A successful launch costs at least one extra sleep. When nothing came up, the log is printed to `std::cerr`, which today happens only when gio itself fails. The shell's complaint about a path it cannot find ends up in that log.

In the tests, the direct start gets a scratch folder of its own, `exec` instead of `run`, so its log and home folder do not mix with those of the gio launch. In the first test it follows the gio check and prints the Exec value on failure. In the loop over the data homes it stands outside the condition on "%", so both folder names are covered, and the exact comparison of the path remains for the name without "%".

The reader is now complex enough to need a test of its own, since a mistake in it could be mistaken for a mistake in the script. One value is enough for the normal rules. `"/a b/50%%/\\$x\\\\y" -c %u` has to give the path `/a b/50%/$x\y`, then `-c`, then `%u`. This pins down both levels of escaping, a space inside quotes, the doubled percent sign and the field code that is kept. Four malformed values must give an empty list.

What remains to be relied on is that the script writes the "%" form with the standard double quotes of an Exec value. This is probably so, since the other form is already read that way and gio has to be able to parse the entry. The existing prefix check and the gio checks stay as they are. No header needs to change, because the helpers build on `QProcess`, `QDir` and `QStringList`, which the code uses already.

@@ -53,9 +53,11 @@
     return {};
 }
 
-// The program an Exec value starts, read as a menu reads it: first the string escapes ("\\" and
-// friends), then one argument in double quotes whose backslash escapes the next character, "%%" a "%".
-QString ExecProgram(const QString &exec) {
+// The arguments of an Exec value, read as a menu reads them: first the string escapes ("\\" and
+// friends), then arguments one space apart, in double quotes as a whole or not at all. In quotes a
+// backslash escapes a quote, a backquote, a dollar sign or a backslash; "%%" is a "%", and a lone
+// field code stays as it is. Empty when the value is malformed.
+QStringList ExecArguments(const QString &exec) {
     QString text;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
@@ -68,56 +70,106 @@
             text += exec[i];
         }
     }
-    if (!text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
+        if (c == QLatin1Char('"')) {
+            if (quoted ? next != QLatin1Char(' ') : inArgument)
+                return {}; // the quotes are not around a whole argument
+            quoted = !quoted;
+            inArgument = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!inArgument)
+                return {};
+            arguments += argument;
+            argument.clear();
+            inArgument = false;
+        } else {
+            const bool escape = c == QLatin1Char('%')
+                                    ? next == QLatin1Char('%')
+                                    : quoted && c == QLatin1Char('\\') &&
+                                          QStringLiteral("\"`$\\").contains(next);
+            if (escape)
+                ++i;
+            argument += escape ? next : c;
+            inArgument = true;
+        }
+    }
+    if (quoted || !inArgument)
         return {};
-    QString program;
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\'))
-            ++i;
-        else if (text[i] == QLatin1Char('%'))
-            ++i; // "%%"; a lone field code would be no part of the path
-        else if (text[i] == QLatin1Char('"'))
-            return {}; // more than one argument
-        program += text[i];
-    }
-    return program;
-}
-
-// Starts the menu entry with gio as a menu would and reports whether a process of `program` came up
-// (it is ended then). Empty when gio is not installed.
-std::optional<bool> LaunchStartsProgram(const QString &entry, const QString &program,
-                                        const QString &scratch) {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty())
-        return std::nullopt;
+    arguments += argument;
+    return arguments;
+}
+
+// Runs `launcher`, which is to start `program` and end without waiting for it, and reports whether a
+// process of `program` came up (it is ended then).
+bool LauncherStartsProgram(const QString &launcher, const QStringList &arguments,
+                           const QString &program, const QString &scratch) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch);
     environment.insert(QStringLiteral("HOME"), scratch);
-    // The output goes to a file: the wizard inherits it and goes on writing after gio has ended.
+    // The output goes to a file: the wizard inherits it and goes on writing after the launcher ends.
     MakeFolder(scratch);
     const QString log = scratch + QStringLiteral("/launch.log");
     QProcess launch;
     launch.setProcessEnvironment(environment);
     launch.setProcessChannelMode(QProcess::MergedChannels);
     launch.setStandardOutputFile(log);
-    launch.start(gio, {QStringLiteral("launch"), entry});
+    launch.start(launcher, arguments);
     if (!launch.waitForFinished(20000) || launch.exitCode() != 0) {
         std::cerr << ReadBytes(log).toStdString();
         return false;
     }
+    // Empty when the program is missing; it would then match whatever in /proc has no readable link.
     const QString wanted = QFileInfo(program).canonicalFilePath();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool cameUp = false;
+    for (int attempt = 0; attempt < 100 && !wanted.isEmpty(); ++attempt) {
+        bool running = false;
         for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             if (QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget() ==
                 wanted) {
                 ::kill(pid.toInt(), SIGTERM);
-                return true;
+                running = cameUp = true;
             }
         }
+        if (cameUp && !running)
+            return true;
         QThread::msleep(100);
     }
-    return false;
+    if (!cameUp)
+        std::cerr << ReadBytes(log).toStdString();
+    return cameUp;
+}
+
+// Starts the menu entry with gio as a menu would; empty when gio is not installed.
+std::optional<bool> LaunchStartsProgram(const QString &entry, const QString &program,
+                                        const QString &scratch) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return std::nullopt;
+    return LauncherStartsProgram(gio, {QStringLiteral("launch"), entry}, program, scratch);
+}
+
+// Starts the command in the menu entry's Exec value, as read here; needs no gio.
+bool ExecStartsProgram(const QString &entry, const QString &program, const QString &scratch) {
+    const QStringList command = ExecArguments(EntryValue(entry, QStringLiteral("Exec")));
+    // The shell leaves the command running and ends, as gio does.
+    const QStringList detach = {QStringLiteral("-c"), QStringLiteral("\"$@\" &"), QStringLiteral("sh")};
+    return !command.isEmpty() &&
+           LauncherStartsProgram(QStringLiteral("/bin/sh"), detach + command, program, scratch);
+}
+
+TEST(ExecArgumentsTest, ReadsEscapesQuotesAndPercentSigns) {
+    const QString exec = R"("/a b/50%%/\\$x\\\\y" -c %u)";
+    EXPECT_EQ(ExecArguments(exec).join(QLatin1Char('|')).toStdString(), "/a b/50%/$x\\y|-c|%u");
+    for (const QString &malformed : {QStringLiteral("\"/a b"), QStringLiteral("\"/a\"b"),
+                                     QStringLiteral("/a  b"), QStringLiteral("/a b ")})
+        EXPECT_TRUE(ExecArguments(malformed).isEmpty()) << malformed.toStdString();
 }
 
 class DesktopInstallTest : public ::testing::Test {
@@ -149,6 +201,8 @@
         << EntryValue(entry, "Exec").toStdString();
     EXPECT_NE(LaunchStartsProgram(entry, program + "ZANTOWiz", base / QStringLiteral("run")), false)
         << "gio launch did not start the wizard";
+    EXPECT_TRUE(ExecStartsProgram(entry, program + "ZANTOWiz", base / QStringLiteral("exec")))
+        << EntryValue(entry, "Exec").toStdString();
     EXPECT_EQ(EntryValue(entry, "Icon"), "zantowiz");
     EXPECT_EQ(QImage(icons + "256x256/apps/zantowiz.png").size(), QSize(256, 256));
     EXPECT_EQ(QImage(icons + "48x48/apps/zantowiz.png").size(), QSize(48, 48));
@@ -196,9 +250,13 @@
         EXPECT_TRUE(QFileInfo::exists(entryFile));
         EXPECT_FALSE(QFileInfo::exists(data)) << "nothing in the default place";
         if (!name.contains(u'%')) {
-            EXPECT_EQ(ExecProgram(EntryValue(entryFile, "Exec")).toStdString(),
+            // The path is the one argument; another would follow it on a line of its own.
+            EXPECT_EQ(ExecArguments(EntryValue(entryFile, "Exec")).join(QLatin1Char('\n')).toStdString(),
                       (dataHome + "/zantowiz-program/ZANTOWiz").toStdString());
         }
+        EXPECT_TRUE(ExecStartsProgram(entryFile, dataHome + "/zantowiz-program/ZANTOWiz",
+                                      base / QStringLiteral("exec")))
+            << EntryValue(entryFile, "Exec").toStdString();
         EXPECT_NE(LaunchStartsProgram(entryFile, dataHome + "/zantowiz-program/ZANTOWiz",
                                       base / QStringLiteral("run")),
                   false)
